The test of a signal arriving during a save catches the program at one moment only: its fsync of the temporary file. A signal as the first bytes go out, or as the temporary file takes the application's name, goes untested. The checks also look only at file names, so a truncated ORV-PPE.APP would pass. I want the mid-save test to cover those two moments as well, with the same four signals. It should confirm that no temporary file stays behind, and that an application file left after a signal is written through to its last answer.

The mid-save test traces the program, waits for a system call, makes a signal pending while the program is stopped at the entry of that call, and lets it go. The only call it reacts to is SYS_fsync on a descriptor whose path contains "/.ORV-PPE.APP.". The parameter is a bare signal number, so the four signals SIGTERM, SIGUSR1, SIGXCPU and SIGRTMIN all hit the save at the same point.

A save passes through more than that point. The existing comment says that the temporary file is written, then synced, then renamed. The first write matters because the file already exists but is still incomplete, so the cleanup must already know about it. The rename matters because the right outcome changes there: once the system has made the rename, there is nothing left to remove and the application should stay.

The second gap is content. The test that sends SIGTERM after a finished save compares FilesLeft() with a vector holding "ORV-PPE.APP" and stops there. An empty or half-written file of that name would satisfy it. If I add a rename case, a comparison of names alone would be just as weak, so both tests need to look inside the file.

I make the moment a second parameter next to the signal, through a small enum SaveStep with kWrite, kSync and kRename. The tracing loop already stops at the entry of each system call, so it needs no new mechanism, only a different answer to the question of whether this is the call to stop at. I put that question in TemporaryFileOf, which takes the call's description and the step and returns the temporary file's name or an empty string.

The alternative is to send signals after short delays and hope to land in different parts of the save. That gives a test whose coverage depends on the machine's load, and a failure that is hard to repeat. Two more copies of the traced test would also work, but they would repeat the delicate handling of PTRACE_EVENT_STOP and of injected signals. One body with a parameter keeps that logic in one place.

For the write step I accept both SYS_write and SYS_writev, because buffered output may reach the system through either. The descriptor is the first argument of both, so PathOfFd resolves it as it does for fsync. Writes to the terminal go through the same check and are passed over, since their path does not lead to a file with the temporary name.

The rename step has no descriptor to resolve. Its source is a path in the program's own memory: the first argument of rename, and the second of renameat and renameat2. BlockedWriting already reads another process's memory through /proc to inspect its pollfd array, so I move that reading into a helper, MemoryOf, and use it in both places. BlockedWriting still returns false when the file cannot be opened or the read is short, because in either case the size of the returned string differs from the number of bytes requested.

A path read from memory needs some care. I ask for 4096 bytes, but the string may lie near the end of a mapping, so a partial read has to be usable; MemoryOf returns whatever was read, and c_str() cuts it at the terminating zero. The path may also be relative to the program's working directory, which is not the test's own. I therefore keep only the last component and look it up under dir_. Taking "/tmp/d/.ORV-PPE.APP.x" as an example, the result is ".ORV-PPE.APP.x", and a bare ".ORV-PPE.APP.x" gives the same.

Consider SIGTERM at the rename. Under the present lines this case cannot be expressed, because the loop breaks at the fsync, the signal comes as that call returns, and the test expects FilesLeft() to be empty. Under the new lines the loop lets the fsync pass and breaks at the entry of the rename. The signal is pending when the program is detached, the rename runs to its end, and then the signal is taken. FilesLeft() should hold exactly "ORV-PPE.APP".

Now consider SIGTERM at the fsync, the case that exists today. The call is recognised as before, the temporary file is checked to exist, the final name is checked to be absent, and after the end the directory must be empty. What is new is a check, while the program is stopped, that the temporary file already ends in the last answer. The comment claims the file is written by then, and nothing verifies that at present. The write step is left out of this check, since its file is expected to be incomplete.

For the content I compare the last line of the file, not the whole. The form's keys end with "None" for the last answer, and the shared fixtures give the label in front of it, so the line is "Released PPE: None" with a carriage return and a line feed. A file cut anywhere gives a different last line: if it breaks off after "Released PPE: No", LastLineOf returns that fragment, and an empty file gives an empty string. Comparing every byte would bring in the date line, and so the clock, which has nothing to do with signals.

LastLineOf belongs in the Signals fixture beside FilesLeft, since the test of a SIGTERM after the save uses it too. That test gains one check after its comparison of names. The label comes from the fixtures rather than from a second literal, so I include that header directly, together with the standard headers for file streams and iterators.

There are assumptions to verify when this runs. I expect the program to record its temporary file's name before it writes to it; the promise that a save cut short leaves no temporary file depends on that, but I have to confirm it by running the write cases. I also rely on the comment's word that the last step is a rename and not a link followed by an unlink. If either assumption is wrong, the test fails visibly: a leftover file in the first case, or the message that the save was not caught in the second.

The names of the cases must change, because one signal now stands for three cases. What was TERM becomes TERMAtTheWrite, TERMAtTheSync and TERMAtTheRename, which makes twelve cases in all. The test's own name spoke of removing the temporary file, which is not what happens at the rename, so it now says that none is left. The comment at the top of the file has to state the stronger promise as well.

@@ -4,7 +4,8 @@
 // with the screen drawn anew, and a continue that comes before the stop takes effect wins; a
 // terminal that has stopped reading neither keeps a signal from ending the program nor leaves it
 // raw or half reset, a second signal in the restore included; a terminal that goes away ends the
-// program at once; and a save cut short by a signal leaves no temporary file.
+// program at once; and a save cut short by a signal, at whichever step, leaves no temporary file,
+// nor an application that is not whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +33,7 @@
 
 #include "tests/e2e/screen_checks.h"
 #include "tests/e2e/terminal_harness.h"
+#include "tests/fixtures.h"
 
 namespace {
 
@@ -135,6 +139,18 @@
   return n < 0 ? std::string() : text;
 }
 
+// Up to `size` bytes of another process's memory from the address on: fewer where the memory
+// ends before that, "" when none of it can be read.
+std::string MemoryOf(pid_t pid, unsigned long long address, size_t size) {
+  int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return std::string();
+  std::string bytes(size, '\0');
+  ssize_t n = pread(mem, bytes.data(), size, static_cast<off_t>(address));
+  close(mem);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 // The first child of a process, found through /proc; -1 when it has none.
 pid_t ChildOf(pid_t parent) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -202,6 +218,16 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // The last line of a file in the working directory, its line end included (what there is of
+  // the line where the file is cut short); "" when the file is empty or missing.
+  std::string LastLineOf(const std::string& name) const {
+    std::ifstream file(dir_ + "/" + name, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() < 2) return text;
+    size_t end_before = text.rfind('\n', text.size() - 2);
+    return end_before == std::string::npos ? text : text.substr(end_before + 1);
   }
 
   // Waits for what the place shows once the program stands there.
@@ -471,13 +497,10 @@
   if (number == SYS_write) return true;
   if ((number != SYS_poll && number != SYS_ppoll) || count == 0 || count > 16) return false;
   std::vector<pollfd> set(count);
-  int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
   size_t bytes = count * sizeof(pollfd);
-  bool read_all =
-      pread(mem, set.data(), bytes, static_cast<off_t>(fds)) == static_cast<ssize_t>(bytes);
-  close(mem);
-  if (!read_all) return false;
+  std::string memory = MemoryOf(pid, fds, bytes);
+  if (memory.size() != bytes) return false;
+  std::memcpy(set.data(), memory.data(), bytes);
   for (const pollfd& p : set) {
     if (p.fd >= 0 && (p.events & POLLOUT)) return true;
   }
@@ -697,6 +720,9 @@
     "Groups\rOne\rTwo\rThree\r"          // prior groups, three lines of experience
     "None";                              // released PPEs: its Enter comes later
 
+// The last line of that application's file: a file that ends in it is written to its end.
+const std::string kPpeLastLine = std::string(fixtures::PpeLabels[12]) + "None\r\n";
+
 TEST_F(Signals, ASigtermWhileAFormIsFilledLeavesNoFileBehind) {
   StartAt(Place::kForm);
   SendKeys(&run_, "\rReal Name\r");
@@ -719,6 +745,7 @@
   ASSERT_TRUE(WaitForExit(&run_));
   EXPECT_EQ(ExitSignal(run_), SIGTERM);
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{"ORV-PPE.APP"});
+  EXPECT_EQ(LastLineOf("ORV-PPE.APP"), kPpeLastLine);
   ExpectTerminalHandedBack();
 }
 
@@ -730,13 +757,62 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-class MidSave : public Signals, public ::testing::WithParamInterface<int> {};
-
-// The save is caught in the act: the program is traced until it calls fsync on the temporary
-// file, the signal is made pending there, and the trace let go, so that the signal comes in the
-// middle of the save, after the temporary file is written and before it is renamed.
-TEST_P(MidSave, ASignalInTheMiddleOfTheSaveRemovesTheTemporaryFile) {
-  const int sig = GetParam();
+// Where a signal catches a save: at the system call that takes the save a step further.
+enum class SaveStep {
+  kWrite,   // the temporary file is there, its first bytes about to be written
+  kSync,    // the temporary file is written, about to be synced
+  kRename,  // the temporary file is about to take the application's name
+};
+
+const char* SaveStepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::kWrite:
+      return "AtTheWrite";
+    case SaveStep::kSync:
+      return "AtTheSync";
+    case SaveStep::kRename:
+      return "AtTheRename";
+  }
+  return "";
+}
+
+// The name, without its directory, of the save's temporary file when the system call that the
+// process enters is the step's and is made on that file; "" for any other call.
+std::string TemporaryFileOf(pid_t pid, const __ptrace_syscall_info& call, SaveStep step) {
+  const auto nr = call.entry.nr;
+  const auto& args = call.entry.args;
+  constexpr size_t kLongestPath = 4096;
+  std::string path;
+  switch (step) {
+    case SaveStep::kWrite:
+      if (nr == SYS_write || nr == SYS_writev) path = PathOfFd(pid, args[0]);
+      break;
+    case SaveStep::kSync:
+      if (nr == SYS_fsync) path = PathOfFd(pid, args[0]);
+      break;
+    case SaveStep::kRename:
+      // The old path, up to its terminating zero; the calls with directories have it second.
+      if (nr == SYS_rename) {
+        path = MemoryOf(pid, args[0], kLongestPath).c_str();
+      } else if (nr == SYS_renameat || nr == SYS_renameat2) {
+        path = MemoryOf(pid, args[1], kLongestPath).c_str();
+      }
+      break;
+  }
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.rfind(".ORV-PPE.APP.", 0) == 0 ? name : std::string();
+}
+
+class MidSave : public Signals,
+                public ::testing::WithParamInterface<std::tuple<int, SaveStep>> {};
+
+// The save is caught in the act: the program is traced until it enters the step's system call on
+// the temporary file, the signal is made pending there, and the trace let go, so that the signal
+// comes in the middle of the save, as that call returns. Before the rename the save is called
+// off and nothing stays; once the rename is made the application stays, whole.
+TEST_P(MidSave, ASignalInTheMiddleOfTheSaveLeavesNoTemporaryFile) {
+  auto [sig, step] = GetParam();
   ASSERT_TRUE(StartProgram(&run_, options_));
   // Keys typed before the program has the terminal in raw mode would be cooked by it.
   ASSERT_TRUE(WaitFor(&run_, [&] { return LooseDifferences(run_, Menu(1)).empty(); }));
@@ -768,31 +844,40 @@
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info), 0);
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync) {
-        std::string path = PathOfFd(pid, info.entry.args[0]);
-        if (path.find("/.ORV-PPE.APP.") != std::string::npos) {
-          temporary = path;
-          break;
-        }
-      }
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) temporary = TemporaryFileOf(pid, info, step);
+      if (!temporary.empty()) break;  // caught: it stays stopped as it enters the call
     } else if (status >> 16 != PTRACE_EVENT_STOP) {
       inject = WSTOPSIG(status);  // a signal on its way to the program: let it through
     }
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, inject), 0);
   }
-  ASSERT_FALSE(temporary.empty()) << "no fsync of the temporary file seen";
-  EXPECT_TRUE(std::filesystem::exists(temporary));
+  ASSERT_FALSE(temporary.empty()) << "the save was not caught " << SaveStepName(step);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + temporary));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/ORV-PPE.APP"));
-  kill(pid, sig);  // pending until the program runs on: it comes as the fsync returns
+  if (step != SaveStep::kWrite) {
+    EXPECT_EQ(LastLineOf(temporary), kPpeLastLine) << "not written to its end by then";
+  }
+  kill(pid, sig);  // pending until the program runs on: it comes as the call returns
   ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
 
   ASSERT_TRUE(WaitForExit(&run_));
   EXPECT_EQ(ExitSignal(run_), sig) << "exit status " << ExitStatus(run_);
-  EXPECT_TRUE(FilesLeft().empty()) << "left: " << (FilesLeft().empty() ? "" : FilesLeft()[0]);
+  if (step == SaveStep::kRename) {
+    // Too late to call the save off: the rename is made before the signal is taken.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"ORV-PPE.APP"});
+    EXPECT_EQ(LastLineOf("ORV-PPE.APP"), kPpeLastLine);
+  } else {
+    EXPECT_TRUE(FilesLeft().empty()) << "left: " << (FilesLeft().empty() ? "" : FilesLeft()[0]);
+  }
   ExpectTerminalHandedBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MidSave, ::testing::Values(SIGTERM, SIGUSR1, SIGXCPU, SIGRTMIN),
-                         [](const auto& info) { return SignalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MidSave,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGUSR1, SIGXCPU, SIGRTMIN),
+                       ::testing::Values(SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename)),
+    [](const auto& info) {
+      return SignalName(std::get<0>(info.param)) + SaveStepName(std::get<1>(info.param));
+    });
 
 }  // namespace
